`setLine()` answers `ok` for a standard baud rate as soon as the system call succeeds, even when the device cannot make that rate and its driver has settled on another one. The caller then talks at a speed the line does not have. A standard rate should count as set only when the driver reports that rate, or one within 1 % of it where the exact speed can be read. Otherwise, or when the speed cannot be read back, the result should be `unsupportedRate`, and the line should return to its previous settings, provided they could be read beforehand. Accepted rates keep working as today.

For a rate that `speedFor()` knows, `setLine()` puts the `speed_t` into the settings, calls `tcsetattr()`, and on success stores `baudRate` in `lineRate` and returns `LineResult::ok`. A zero return from `tcsetattr()` does not prove that the speed was taken. POSIX lets the call succeed when any of the requested changes could be made, and Linux serial drivers commonly handle a rate beyond the hardware by choosing another one and writing it back into the terminal settings. So `ok` here only means that the request was accepted.

The branch for rates without a B constant already deals with this. It reads the line back, compares `c_ospeed` with the requested rate, accepts a difference of up to 1 %, and otherwise writes the old settings back and returns `unsupportedRate`. The declared contract of `setLine()` makes no exception for standard rates: `unsupportedRate` means that the device cannot make the speed and that the line is left as it was. `SerialCtrl` compares the result with `LineResult::ok` to decide whether a rate was taken, so a false `ok` probably leaves the two ends at different speeds.

Take `setLine(921600)` on a device whose driver falls back to 115200. Today `tcsetattr()` returns 0, `lineRate` becomes 921600 and the result is `ok`, although the line runs at 115200. With the check, `cfgetospeed()` gives `B115200`, which is not `B921600`. The numeric comparison then finds a difference of 806400, and 80640000 is far above 921600, so the old settings are written back, `lineRate` keeps its value and the result is `unsupportedRate`.

For `setLine(19200)` on a line that reports `B19200` afterwards, the first comparison matches and the result is `ok`, as it is now. I compare the B constant before I look at the number on purpose. As far as I know, the Linux tty layer keeps the standard constant when the real speed is close to it, with a tolerance somewhat wider than 1 %. Applying only the numeric limit could therefore reject standard rates that are in use today. The numeric check is for the case where the constants differ but the speed itself is still close enough.

That numeric check exists only where `ZOLVANE_LINE_SETTINGS2` is defined, because only there does `c_ospeed` hold the speed as a plain number by definition. I move the arithmetic out of the nonstandard branch into a helper, so both branches share one 1 % rule. For nonstandard rates the outcome stays the same: at 111719 a deviation of 1117 passes and 1118 does not. On other systems the constant alone decides.

Going back needs care. Copying the `termios` from `tcgetattr()` would be simpler, but that record may not carry the numeric speed if the line was at a nonstandard rate before. I therefore take the earlier settings with `readLine()` and restore them with `writeLine()`, as the nonstandard branch does. The reading moves ahead of both branches, before anything is changed. Restoring the whole record also brings back `VMIN` and `VTIME`, so they match the state from before the call.

If that first reading fails, a nonstandard rate still gives `unsupportedRate`, as now. A standard rate is still tried, because losing the way back is no reason to refuse a rate that may well work, but a mismatch can then not be undone. If the speed cannot be read back after setting, I treat the rate as not taken, which is what the nonstandard branch does. An outright failure of `tcsetattr()` remains `LineResult::failed`.

A test should have the driver report a different speed after a standard rate is set, then expect `unsupportedRate` and the former rate on the line. It should include a nonstandard former rate, since that is the case a plain `termios` copy could lose. A further case should confirm that a standard rate reported unchanged still gives `ok`. The existing expectations for 19200 and 9600 cover part of that, provided the test line reports the speed it was given.

@@ -97,6 +97,31 @@
         }
     }
     return false;
+}
+
+#ifdef ZOLVANE_LINE_SETTINGS2
+// Whether the speed that the driver reports is within 1 % of baudRate.
+bool reportsRate(int fd, int32_t baudRate) {
+    LineSettings taken;
+    if (!readLine(fd, taken)) return false;
+    const int64_t off = static_cast<int64_t>(taken.c_ospeed) - static_cast<int64_t>(baudRate);
+    return std::llabs(off) * 100 <= baudRate;
+}
+#endif
+
+// Whether the line took the standard rate just set. tcsetattr() may succeed
+// although the device cannot make the rate; the driver then reports the speed
+// that it chose instead.
+bool tookSpeed(int fd, speed_t speed, int32_t baudRate) {
+    termios taken;
+    if (tcgetattr(fd, &taken) != 0) return false;
+    if (cfgetospeed(&taken) == speed) return true;
+#ifdef ZOLVANE_LINE_SETTINGS2
+    return reportsRate(fd, baudRate);
+#else
+    (void)baudRate;
+    return false;
+#endif
 }
 
 // A bare "COMn" (n from 1) is the n-th built-in port, as on the other platform.
@@ -275,6 +300,9 @@
     if (baudRate <= 0) return LineResult::unsupportedRate;
     termios line;
     if (tcgetattr(state_->fd, &line) != 0) return LineResult::failed;
+    // For the way back from a rate that the device cannot make.
+    LineSettings before;
+    const bool haveBefore = readLine(state_->fd, before);
 
     line.c_iflag &=
         ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK | IMAXBEL);
@@ -292,6 +320,10 @@
         cfsetispeed(&line, speed);
         cfsetospeed(&line, speed);
         if (tcsetattr(state_->fd, TCSANOW, &line) != 0) return LineResult::failed;
+        if (!tookSpeed(state_->fd, speed, baudRate)) {
+            if (haveBefore) writeLine(state_->fd, before);
+            return LineResult::unsupportedRate;
+        }
         state_->lineRate = baudRate;
         return LineResult::ok;
     }
@@ -299,8 +331,7 @@
     // A rate with no B constant: the driver makes what it can of it and says
     // so in the speed it reports back. Unless that is within 1 % of the rate
     // asked for, the line goes back to what it was.
-    LineSettings before;
-    if (!readLine(state_->fd, before)) return LineResult::unsupportedRate;
+    if (!haveBefore) return LineResult::unsupportedRate;
     LineSettings wanted = before;
     wanted.c_iflag = line.c_iflag;
     wanted.c_oflag = line.c_oflag;
@@ -309,13 +340,9 @@
     wanted.c_cc[VMIN] = line.c_cc[VMIN];
     wanted.c_cc[VTIME] = line.c_cc[VTIME];
     wanted.c_ispeed = wanted.c_ospeed = static_cast<speed_t>(baudRate);
-    LineSettings taken;
-    if (writeLine(state_->fd, wanted) && readLine(state_->fd, taken)) {
-        const int64_t off = static_cast<int64_t>(taken.c_ospeed) - static_cast<int64_t>(baudRate);
-        if (std::llabs(off) * 100 <= baudRate) {
-            state_->lineRate = baudRate;
-            return LineResult::ok;
-        }
+    if (writeLine(state_->fd, wanted) && reportsRate(state_->fd, baudRate)) {
+        state_->lineRate = baudRate;
+        return LineResult::ok;
     }
     writeLine(state_->fd, before);
 #endif
